A request can end while its command still waits behind other commands: its headset leaves, or the dongle restarts or is unplugged. Today the command is written anyway once its turn comes. By then another headset may have the same index and carry out a command that was never meant for it, while the caller is told that the request failed. A command whose request has already ended when its turn comes must not reach the port. The status stays as it is, but the error text should say that the command was not sent, so that callers know whether repeating it is safe.

The problem sits in `write`, between the moment a command gets its turn at the `CommandGate` and the moment it goes to the port. Under the present lines, `write` logs "sending", takes the time, works out `until`, stores the time through `when` and carries on towards the port. Nothing in that stretch asks whether the request behind the command is still waiting for anything. The turn can come late, because a command ahead may hold the gate for up to `kLongestWrite`, which is one second, and several commands may be ahead.

Meanwhile `endRequest` can run for the same request. It sets `done`, stores the reason in `status` and sets `moved`, all with the mutex held. That is enough for a call that already waits for its response, but a call that still stands at the gate does not look at `done` there. So the command goes out although its result has been settled, and the caller then gets the stored status.

This is worse than a wasted write. The public interface addresses headsets by their index at the dongle, and the headset table lets another headset take an index after the first one has left. Suppose a request for index 3 waits behind a slow command, the headset at index 3 leaves, and a second headset connects at index 3. The present lines write the command, the second headset probably executes it, and the caller reads "The headset left before it responded." A caller who repeats the request after finding the first headset again has then commanded two headsets.

`write` therefore has to learn that the request has ended. Its signature is declared in the class, and the only thing of the request that reaches it is `when`, the address of `sent`. The obvious alternative is another parameter, or a `Request*` in place of `when`, but that changes the declaration in the header for a matter that concerns this code alone. I prefer to let `sent` carry the information, since it already says how far the command has come: it holds the maximum until the write begins and a real time afterwards.

I give the maximum the name `kNotSent` and add a second value, `kWithdrawn`, one below it. When a request ends while `sent` is still `kNotSent`, `sent` becomes `kWithdrawn`. Both values lie far beyond any arrival time on the steady clock, so the comparison with `response.time` still rejects responses for as long as the command has not gone out. If the request ends after the write has begun, `sent` keeps its real time, which is right, because the command may then have reached the headset.

I also considered handing the request's own `moved` signal to the gate as the thing that cancels the wait, so that the call would return as soon as the headset leaves. `enter` accepts one signal, however, and that place belongs to the caller's `cancel`. Waiting in short slices and looking at `done` in between would depend on how the gate treats a deadline that lies before its next free moment, which I would have to check first. The call therefore still returns when its turn comes or the gate turns it away. What changes is that nothing is written then.

The check comes right after the turn is taken and before the log call, so that a host's log does not show "sending" for a command that stays here. It reads `*when` under the mutex, because the reading thread changes that value under the same mutex. The early return leaves the inner block, which releases the mutex first and then lets `Turn` leave the gate. A withdrawn command still uses up a turn, so the next command probably waits one command gap longer than it strictly needs to, which is a small price.

The time is still stored after the log call, as it is today. Moving it up to the check would save a second lock, but a response that arrives while the host's log function runs would then count as belonging to this command. So a small window remains: the request can end between the check and the stamp. In that case the stamp overwrites `kWithdrawn` with the real time and the command goes out, so `sent` still tells the truth about what was written. The same race exists during the write itself and cannot be closed from this side.

The outcome that `write` returns for a withdrawn command needs a non-OK status, but no caller gets to see it. A request is only withdrawn by ending, so `done` is true, and `request` then takes its result from the request instead of returning `outcome`. A short comment at that return says so, since the `VELMORA_FAILED` there would otherwise look like a new result.

The error text has to distinguish the two cases, because they call for different reactions. With index 3 as above, the present lines give `VELMORA_NOT_CONNECTED` and "The headset left before it responded." whether the headset left before or after the write began. Under the new lines the first case gives the same status with "The headset left before the command was sent." and the second keeps its present text. For any other reason, the text from `ending` stays and gets the sentence " The command was not sent." behind it if the command was withdrawn.

As a second example, take a request whose `sent` is 5,000,000,000 and a response with a matching code and a time of 5,004,000,000. Both the present and the new condition accept it, `end` sets `VELMORA_OK`, and `sent` stays as it is. If the headset leaves a moment later, the request is already done and the second end is ignored, as it is now. With a response time of 4,999,000,000 both conditions reject it as the answer to an earlier command.

Three places would otherwise each need to know the meaning of these values: `endRequest`, `responded` and the end of `request`. I therefore put the rules into `Request` itself, as `isAnsweredBy`, `end` and `result`. The struct is defined right here, so its members can grow without touching the class declaration. `endRequest` keeps its signature, which the life-cycle code also uses, and only forwards to the waiting request, if there is one.

Callers that pass null for `when` skip the check and behave as before. That includes text commands, whose `write` call relies on the default null argument. I leave them alone on purpose: with null there is no request that could end, so `write` has nothing to look at and no grounds for refusing.

A test should hold the gate with one command whose write is slow, start a request for a connected headset on a second thread, report that headset as disconnected, and then let the first write finish. It should find only the first command's bytes at the port, `VELMORA_NOT_CONNECTED` as the status and the new text. A second test should report the disconnection after the request's bytes have gone out and expect the present text. A third should restart the dongle during the wait and expect `VELMORA_RESTARTED` with the added sentence. It is also worth checking that another command can still take its turn afterwards.

@@ -3,8 +3,10 @@
  * them. buildCommand checks the target and payload and yields the bytes to write plus the code a
  * response will carry. send writes and returns, while request puts a Request on its stack into the
  * headset's slot, writes, then waits on the Request's signal. The reading thread marks the Request
- * done through responded, left or endAllWaiting, all under the session mutex. write takes a turn
- * at the CommandGate and, when the port says no, asks the reading thread whether the line is gone.
+ * done through responded, left or endAllWaiting, all under the session mutex. A Request that is done
+ * before the write of its command began withdraws the command. write takes a turn at the CommandGate,
+ * drops a withdrawn command there and, when the port says no, asks the reading thread whether the
+ * line is gone.
  */
 #include <algorithm>
 #include <limits>
@@ -26,6 +28,10 @@
 constexpr auto kLongestWrite = 1s;     // a dongle that takes a command at all takes it in milliseconds
 constexpr auto kShortestWrite = 20ms;  // what even a call gets that is not to wait
 constexpr auto kVerdict = 200ms;       // in which the reading thread sees what ended a write
+
+// What Request::sent holds while the write has not begun. No response arrives that late, so none matches either value.
+constexpr Nanoseconds kNotSent = std::numeric_limits<Nanoseconds>::max();
+constexpr Nanoseconds kWithdrawn = kNotSent - 1;  // the request ended first: its command is not to be written
 
 /// What goes out for a command, or why nothing can.
 Outcome buildCommand(int target, std::uint8_t command, std::span<const std::uint8_t> payload, bool knownTexts,
@@ -60,16 +66,54 @@
 /// A request that waits for its response.
 struct Session::Request {
     std::uint8_t code;
-    // While this stays at the maximum, no response can match. write sets it under the mutex
-    // because responded reads it on the reading thread.
-    Nanoseconds sent = std::numeric_limits<Nanoseconds>::max();  // responses before that belong to nobody
+    // kNotSent, kWithdrawn, or when the write began; responses before that belong to nobody. write
+    // sets it under the mutex because responded and endRequest use it on the reading thread.
+    Nanoseconds sent = kNotSent;
     velmora_status status = VELMORA_OK;
     bool done = false;
     velmora_record response{};
     Signal moved;
+
+    // The mutex is held for all of these.
+
+    /// A response counts only if its code matches and it arrived no earlier than the write began;
+    /// earlier ones answer earlier commands.
+    bool isAnsweredBy(const velmora_record& candidate) const {
+        return !done && code == candidate.code && candidate.time >= sent;
+    }
+
+    /// Whichever comes first, a response, a leaving headset, a restart or closing, ends the
+    /// request; later ones are ignored.
+    void end(velmora_status reason) {
+        if (done) {
+            return;
+        }
+        done = true;
+        status = reason;
+        if (sent == kNotSent) {
+            // Its index may belong to another headset by the time the command has its turn.
+            sent = kWithdrawn;
+        }
+        moved.set();
+    }
+
+    /// What the call comes to, once it is done.
+    Outcome result() const {
+        const bool unsent = sent == kWithdrawn;
+        if (status == VELMORA_NOT_CONNECTED) {
+            return failure(VELMORA_NOT_CONNECTED, unsent ? "The headset left before the command was sent."
+                                                         : "The headset left before it responded.");
+        }
+        Outcome outcome = ending(status);
+        if (unsent) {
+            outcome.text += " The command was not sent.";
+        }
+        return outcome;
+    }
 };
 
-/// `shown`: what a log shows of it.
+/// `shown`: what a log shows of it. `when`: null, or the Request::sent of the request that the bytes
+/// belong to; they are not written if that says kWithdrawn when their turn comes.
 Outcome Session::write(std::span<const std::uint8_t> bytes, std::string_view shown, Clock::Time deadline,
                        const Signal* cancel, Nanoseconds* when) {
     switch (commands_.enter(deadline, cancel)) {
@@ -90,6 +134,13 @@
             CommandGate& gate;
             ~Turn() { gate.leave(); }
         } const turn{commands_};
+        if (when != nullptr) {
+            const std::lock_guard guard(mutex_);
+            if (*when == kWithdrawn) {
+                // The request is done, so its caller gets the request's own result instead of this.
+                return failure(VELMORA_FAILED, "The command was withdrawn before its turn came.");
+            }
+        }
         log("sending ", shown);
         const auto now = systemClock().now();
         // Clock::kNever becomes now plus 1 s, and a deadline already past becomes now plus 20 ms,
@@ -97,6 +148,7 @@
         until = std::clamp(deadline, now + kShortestWrite, now + kLongestWrite);
         if (when != nullptr) {
             const std::lock_guard guard(mutex_);
+            // Also over a kWithdrawn that came while the log function ran: the command goes out now.
             *when = nanoseconds(now);
         }
         const auto* const stop = cancel != nullptr ? &cancel->state() : nullptr;
@@ -204,37 +256,28 @@
     }
     const std::lock_guard guard(mutex_);
     // When not done, the write's or the wait's outcome stands. When done, the status set by the
-    // reading thread wins, even over a wait that timed out just then.
+    // reading thread wins, even over a wait that timed out just then or a write that was withdrawn.
     if (!request.done) {
         return outcome;
     }
     if (request.status == VELMORA_OK) {
         response = request.response;
     }
-    return request.status == VELMORA_NOT_CONNECTED
-               ? failure(VELMORA_NOT_CONNECTED, "The headset left before it responded.")
-               : ending(request.status);
+    return request.result();
 }
 
 /// The mutex is held.
 void Session::endRequest(std::size_t index, velmora_status reason) {
-    Request* const request = requests_[index];
-    // Whichever comes first, a response, a leaving headset, a restart or closing, ends the
-    // request; later ones are ignored.
-    if (request != nullptr && !request->done) {
-        request->done = true;
-        request->status = reason;
-        request->moved.set();
+    if (Request* const request = requests_[index]; request != nullptr) {
+        request->end(reason);
     }
 }
 
 void Session::responded(const velmora_record& response) {
     Request* const request = requests_[static_cast<std::size_t>(response.index)];
-    // A response counts only if its code matches and it arrived no earlier than the write began;
-    // earlier ones answer earlier commands.
-    if (request != nullptr && request->code == response.code && response.time >= request->sent && !request->done) {
+    if (request != nullptr && request->isAnsweredBy(response)) {
         request->response = response;
-        endRequest(static_cast<std::size_t>(response.index), VELMORA_OK);
+        request->end(VELMORA_OK);
     }
 }
 
